Two rules behind our service URLs are hard to read today. The conditions under which the "origin" default replaces the production origin are mixed with the fallback itself, which is written three times in a row. The way a query item is written is buried in a loop inside the code that assembles the URL. Please rewrite these parts so that each rule can be read and changed on its own, separately from the code that applies it. Every origin and endpoint URL must come out exactly as it does now, and no caller should need to change.

I start with `resolveOrigin`. It returns `productionOrigin()` from three places: when there is no override, when the override is empty, invalid or scheme-less, and when the text does not start with "http". Only the first of these is about a missing default. The other two are judgements on the text, but they read as further exits of the same function. Someone who wants to know which defaults are accepted has to work it out from the returns that reject.

The query part of `appending` has a similar problem at a smaller scale. Inside `if (!query.isEmpty())` there is a loop, and inside the loop a string is built in two steps, with the "=" and the value added only when `item.value` is set. Those inner lines are the rule for writing one item, while the lines around them join the items and store the result in the URL. Three levels of nesting hide a rule that needs only a few lines.

The purpose is therefore to give each rule a function of its own and to leave the members with the decision that belongs to them. `acceptedOverride` takes the text of the default and gives either the parsed `QUrl` or nothing. `encodedItem` writes one item, and `encodedQuery` joins the items in the order given. `resolveOrigin` then says that an accepted override wins and the production origin stands otherwise, and `appending` says that a non-empty list of items becomes the query.

I make these free functions in the unnamed namespaces that the file already has, not new private members of `Config`. A member would need a declaration in the class, and nothing outside this file needs to know these steps. `acceptedOverride` sits next to `resolvedOrigin`, because both are about the origin, and the two query functions sit next to `pathAllowed`, because all three concern how parts of a URL are encoded. I leave the path handling where it is: it leads straight into one `setPath` call, and moving it would enlarge the rewrite without untangling anything.

For the return type I choose `std::optional<QUrl>` over an empty `QUrl` as a sign of rejection. An empty `QUrl` would work, but the caller would have to remember what it means, whereas the optional states it and lets `resolveOrigin` finish with `value_or(productionOrigin())`. The argument of `value_or` is evaluated even when the override is accepted. That costs nothing worth avoiding, since `productionOrigin()` only hands back a reference to a URL. The file already uses `std::optional` for `resolvedOrigin`, and as it now names `std::nullopt` too, I include `<optional>` directly.

The conditions themselves have to survive word for word. The parse stays in `QUrl::StrictMode`, the empty, invalid and scheme-less checks stay together, and the "http" test stays on the raw text and not on `url.scheme()`. That last point is easy to lose in a rewrite, because testing the parsed scheme looks tidier. `QUrl` lower-cases the scheme, so a default that begins with "HTTP:" would suddenly be accepted. The comment that warns about this moves along with the check.

Two values show that the origin side is unchanged. The default "staging" parses in strict mode as a relative URL with an empty scheme, so today the second exit returns the production origin. In the new form `acceptedOverride` gives `std::nullopt` and `value_or` supplies the same production origin. A default that begins with "HTTP:" and is otherwise well formed passes the first check both before and after. It then fails the case-sensitive `startsWith`, and it ends at the production origin in both forms.

On the query side, an item with the name "limit" and the value "20" gives "limit=20" in both forms. An item named "a&b" with the value "c=d" gives "a%26b=c%3Dd", because name and value are each encoded before the literal "=" goes between them. The difference between no value and an empty one also has to hold: `encodedItem` tests whether `item.value` is set, not whether it is empty. A name "q" without a value therefore stays "q", and with an empty string it becomes "q=", as today.

The guard for an empty list has to stay in `appending` and must not move into `encodedQuery`. Without items the present code never calls `setQuery`, so whatever query the base URL carries is left alone. If `appending` always called `setQuery` with an empty string, it would overwrite that query. I add a short comment there, because the shorter form makes the guard look like something one could drop.

Callers ask `Config::api` for plain endpoint paths, some of them with items such as a port, and none of them sees a different signature or result. The unit tests already compare what `resolveOrigin` and `appending` return, so they guard this rewrite without any change. The cases worth pinning there, if any is missing, are the upper-case scheme, the scheme-less text, an item without a value next to one with an empty value, and a base with its own query and no items. The comment at the top of the file should also say where the two rules now live.

@@ -2,7 +2,8 @@
  * Resolves the service origin once per process and builds endpoint URLs under it. origin() caches
  * resolveOrigin()'s result for the "origin" default behind a mutex. forgetOrigin() clears that
  * cache so the next call reads the default again. api() joins the origin with an endpoint path and
- * query through appending().
+ * query through appending(). What the default must look like to replace the production origin is
+ * decided in acceptedOverride(); how query items are written is decided in encodedQuery().
  */
 #include "service/Config.h"
 
@@ -10,12 +11,30 @@
 #include "platform/Platform.h"
 
 #include <mutex>
+#include <optional>
 
 namespace pinlark {
 
 namespace {
 // Characters a path segment may hold besides the unreserved ones, and the segment separator.
 const QByteArray pathAllowed = QByteArrayLiteral("!$&'()*+,;=:@/");
+
+// One query item as it stands in a URL: "limit=20", or the name alone when there is no value.
+QString encodedItem(const QueryItem& item) {
+    // Names and values are fully encoded, so "&" or "=" inside them cannot split an item.
+    const QString name = QString::fromLatin1(QUrl::toPercentEncoding(item.name));
+    if (!item.value)
+        return name;
+    return name + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(*item.value));
+}
+
+// The query items in the order given, with "&" between them.
+QString encodedQuery(const QList<QueryItem>& query) {
+    QStringList items;
+    for (const QueryItem& item : query)
+        items.append(encodedItem(item));
+    return items.join(QLatin1Char('&'));
+}
 } // namespace
 
 const QUrl& Config::productionOrigin() {
@@ -26,6 +45,18 @@
 namespace {
 std::mutex originMutex;
 std::optional<QUrl> resolvedOrigin;
+
+// The URL that `text`, the value of the "origin" default, puts in place of the production origin;
+// none when it is empty, invalid, scheme-less or does not begin with "http".
+std::optional<QUrl> acceptedOverride(const QString& text) {
+    const QUrl url(text, QUrl::StrictMode);
+    if (text.isEmpty() || !url.isValid() || url.scheme().isEmpty())
+        return std::nullopt;
+    // The test is on the scheme as written: QUrl lower-cases what it parses.
+    if (!text.startsWith(QLatin1String("http")))
+        return std::nullopt;
+    return url;
+}
 } // namespace
 
 const QUrl& Config::origin() {
@@ -44,14 +75,8 @@
 QUrl Config::resolveOrigin(const std::optional<QString>& override) {
     if (!override)
         return productionOrigin();
-    const QUrl url(*override, QUrl::StrictMode);
-    // An empty, invalid or scheme-less override falls back to the production origin.
-    if (override->isEmpty() || !url.isValid() || url.scheme().isEmpty())
-        return productionOrigin();
-    // The test is on the scheme as written: QUrl lower-cases what it parses.
-    if (!override->startsWith(QLatin1String("http")))
-        return productionOrigin();
-    return url;
+    // An override that is not accepted falls back to the production origin.
+    return acceptedOverride(*override).value_or(productionOrigin());
 }
 
 QUrl Config::api(const QString& path, const QList<QueryItem>& query) {
@@ -72,19 +97,9 @@
     // path instead of starting a query or fragment.
     url.setPath(basePath + QString::fromLatin1(QUrl::toPercentEncoding(relative, pathAllowed)),
                 QUrl::TolerantMode);
-    if (!query.isEmpty()) {
-        QStringList items;
-        for (const QueryItem& item : query) {
-            // Names and values are fully encoded, so "&" or "=" inside them cannot split an item;
-            // this gives "limit=20", or the name alone when there is no value.
-            QString text = QString::fromLatin1(QUrl::toPercentEncoding(item.name));
-            if (item.value)
-                text +=
-                    QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(*item.value));
-            items.append(text);
-        }
-        url.setQuery(items.join(QLatin1Char('&')), QUrl::TolerantMode);
-    }
+    // Without items, whatever query `base` carries is left alone.
+    if (!query.isEmpty())
+        url.setQuery(encodedQuery(query), QUrl::TolerantMode);
     return url;
 }
 
